In batch runs the "Select Levelset Directory" question takes a typed answer literally. An answer such as `~/levels` is therefore refused as not a directory, although the same text works on a shell command line. People have to type their whole home path.

Please let a typed answer start with `~` or `~name`, alone or followed by a path, and take it as that home directory. Standard output and the log should then name the directory it stands for, and an unknown home should be refused with a reason. An existing directory that matches the typed text must still be chosen as typed.

`SelectDirectory` asks for a directory, takes `start` when the answer is empty and the typed line otherwise, and passes the result straight to `IsDirectory`. Nothing between the answer and that test gives a leading `~` a meaning. The tilde is a convention of the command shell, which replaces it before a program sees its arguments. Text typed at this prompt never passes through a shell, so the replacement never happens.

Take a person whose `HOME` is `/home/user` and who has a directory `/home/user/levels`. The answer `~/levels` reaches `IsDirectory` unchanged, which looks for an entry called `~` in the working directory. There is normally none, so the person reads "Not a directory: ~/levels" and is asked again. With the change, the same answer becomes `/home/user/levels`, the test succeeds, and that path is what `directory` receives.

The replacement belongs in `SelectDirectory`, not in `Ask`. `Ask` returns raw text, and the other input dialogs that a script can open need that text as it was typed: a line of free text that begins with `~` must not turn into a path. Putting the rule into `IsDirectory` would be worse, because that helper is declared for the shell as a whole and answers questions about real paths. The rule concerns what a person means at one prompt, so it stays next to that prompt.

For a bare `~` I look at `HOME` first, because that is what the person's own shell uses and what someone changes deliberately to redirect it. If `HOME` is unset or empty, I ask the password database for the entry of `getuid()`. For `~name` the environment has nothing to say, so only `getpwnam` is consulted. Both lookups return a pointer to static storage, so I copy the directory into a `std::string` at once. According to the program's interface, calls to the shell come on one thread, so the non-reentrant functions are adequate here.

A file system may really contain a directory whose name begins with a tilde, and today such an answer is accepted. I keep that working by testing the literal text first: if `IsDirectory` accepts the line as typed, it is not treated as a home directory at all. The cost is that a directory literally named `~` in the working directory hides the home directory. I accept that, because otherwise an answer that works now would silently lead somewhere else.

Only the typed line is examined, never `start`. The starting directory comes from the caller or from `levelDialogDir`, and it is already shown in brackets as the program holds it. Giving a tilde in it a new meaning would change what an empty answer selects. An empty line does not begin with `~`, so the existing path through `start` is untouched, and so is the refusal "Please answer with a directory" when both are empty.

The join needs a little care with slashes. The part of the answer after the mark is either empty or begins with `/`, so it can be appended directly once trailing slashes are removed from the home directory. With `HOME` set to `/`, as happens for some service accounts, `~/levels` gives `/levels` and not `//levels`. When nothing follows the mark, I return the home directory as it is, because stripping `/` there would leave an empty string.

There are two different failures, and they deserve different texts. If the home directory is known but the path below it does not exist, the existing refusal applies and now shows the expanded path, for example "Not a directory: /home/user/lvels", which makes the misspelling easy to see. If no home directory can be found, there is no path to show. In that case the refusal keeps the same beginning, repeats the typed line and adds which home is missing. For `~nobodyhere/x` with no such account, that reads "Not a directory: ~nobodyhere/x (no home directory known for ~nobodyhere)". Both cases ask the question again, like every other refusal in this loop.

An accepted answer raises a further point. The prompt line and the log hold what was typed, so a batch log would say `~/levels` without telling whose home that was. A batch may well run under another account or with a changed `HOME`, and then the log alone cannot settle which level set was used. After a successful expansion I therefore write one extra line, "Directory: " followed by the full path, to standard output and to the log. An answer without the tilde form produces no such line, so existing exchanges keep their exact output.

I considered going through `Refuse` for that line, since it already writes to both places. Its name would mislead a reader at the point of success, so I call `Write` and `AppendToLog` directly. I also considered `wordexp`, which understands tildes, but it expands variables, wildcards and command substitutions too, and it splits on blanks. A directory name containing a space or a dollar sign works today and must go on working, so two lookups and a join are the safer choice.

The only new dependencies are `<cstdlib>` for `std::getenv` and `<pwd.h>` for the account lookups. The file already relies on `<termios.h>` and `<unistd.h>`, so the POSIX header asks for nothing new of the platform. The method's signature and its return values stay as they are: it still returns false when the question is cancelled, and true only with a directory that `IsDirectory` accepts.

A test should set `HOME` to a temporary directory with a subdirectory in it and feed answers through the input stream. It should pin down `~`, `~/sub`, a missing subdirectory followed by a valid answer, and an account name that does not exist. It should also check that a plain path gives no "Directory: " line, and that a directory literally named `~x` in the working directory is returned as typed. A `HOME` with a trailing slash is worth one more case, because it exercises the join.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 // no, or one line of text.
 constexpr std::size_t MaxInputLine = 64 * 1024;
 constexpr const char* MaskedText = "***";
+// What a typed directory starts with when it is meant from a home
+// directory: "~" for one's own, "~name" for that of another account.
+constexpr char HomeMark = '~';
 
 // The terminal settings from before a masked question switched the echo
 // off; a signal handler puts them back.
@@ -41,6 +46,32 @@
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 };
+
+// Whether a typed directory is meant from a home directory. One that
+// exists under the very name typed is taken as it stands.
+bool StartsAtHome(const std::string& typed) {
+    return !typed.empty() && typed.front() == HomeMark && !IsDirectory(typed);
+}
+
+// The home directory of the account called name; for an empty name that
+// of the person running the program: HOME, as the command shell has it,
+// else the password database's. Empty when none is known.
+std::string HomeDirectory(const std::string& name) {
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const passwd* account = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+    if (!account || !account->pw_dir) return std::string();
+    return account->pw_dir;
+}
+
+// home with rest behind it; rest is empty or starts with "/".
+std::string BelowHome(std::string home, const std::string& rest) {
+    if (rest.empty()) return home;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
 }  // namespace
 
 void RestoreConsoleEcho() noexcept {
@@ -156,16 +187,37 @@
 }
 
 bool ConsoleView::SelectDirectory(std::string& directory) {
+    // The directory to start with is used as the program has it; only a
+    // typed answer may name a home directory by "~" or "~name", which no
+    // command shell has replaced here.
     const std::string start = directory.empty() ? levelDialogDir : directory;
     for (;;) {
         std::string line;
         if (!Ask(std::string(DirDialogTitle) + ": Directory [" + start + "] ", false, line)) return false;
-        const std::string chosen = line.empty() ? start : line;
+        std::string chosen = line.empty() ? start : line;
+        const bool fromHome = StartsAtHome(line);
+        if (fromHome) {
+            // "~" or "~name", up to the first "/".
+            const std::string mark = line.substr(0, line.find('/'));
+            const std::string home = HomeDirectory(mark.substr(1));
+            if (home.empty()) {
+                Refuse("Not a directory: " + line + " (no home directory known for " + mark + ")");
+                continue;
+            }
+            chosen = BelowHome(home, line.substr(mark.size()));
+        }
         if (chosen.empty()) {
             Refuse("Please answer with a directory");
         } else if (!IsDirectory(chosen)) {
             Refuse("Not a directory: " + chosen);
         } else {
+            // The answer shows the "~" as typed; the directory it stands
+            // for is told on standard output and in the log.
+            if (fromHome) {
+                const std::string meant = "Directory: " + chosen;
+                Write(meant + "\n");
+                AppendToLog(meant);
+            }
             directory = chosen;
             return true;
         }
